When an input field takes focus, the platform is told that text goes in across the whole field, and it is not told again while the edit lasts. An IME therefore opens its candidate window in the same spot whether the caret stands at the start or the end of the text, which in a wide field can be far from the composed characters. The candidate window should follow the caret horizontally as the text changes or the caret moves, stay put at the start of a left-aligned composition, and stay within the field when the text overflows.

Activate calls SDL_StartTextInput and then, if there is a Renderer, hands SDL_SetTextInputRect the whole rectangle of the field converted to device pixels. That rectangle is what the platform uses to position the IME's candidate window. It covers the full width of the field, and nothing in it depends on m_caret, so the candidates open at the same place for every caret position.

Nor does the rectangle follow the edit. Refresh pushes the text and the composition into the labels and goes no further, and the Left, Right, Home and End cases only assign m_caret. For a field in which Chinese text is composed at the caret, this matters: the player's eyes are on the composition while the candidates may be several hundred canvas pixels away.

The position I need is already worked out in Draw, which measures the prefix of the label's text, allows for the alignment and fills a bar 3 canvas pixels wide. I move that calculation into a file-local function, CaretRect, which takes the label, the renderer and a code point count. Draw then fills the rectangle it returns, and the IME placement uses the same one. Repeating the measuring in a second place would let the two drift apart as soon as someone changed the font style or the alignment rule in one of them.

A second file-local function, PlaceImeRect, does the talking to SDL. It takes the label as a parameter because TextLabel is private to the class, and a free function keeps the class interface as it is. It returns early when the engine is headless or when there is no window or renderer, so its callers need no checks of their own. If the text label is missing or inactive, it falls back to the rectangle of the field, which is what the platform gets today.

Only the horizontal position comes from the caret. The top and height remain those of the field, because the caret bar is just 1.1 times the font size high and a candidate window opened directly below it could cover the lower part of the field. With the field's height the window still opens clear of it, as the present comment in Activate intends.

Draw puts the caret behind the composition by adding CountCodePoints(m_composition) to m_caret. For the IME I pass m_caret alone, which is where the composition begins. If m_caret is 2 and three characters are being composed, the bar is drawn after 5 code points, while the candidate window is anchored after 2. Anchoring it at 5 would push the window sideways with every composed letter, which is hard to read from. In a left-aligned label the prefix before the composition does not change while composing, so the anchor stays still. In a centred or right-aligned label the text itself shifts as it grows, and the anchor has to shift with it.

Take a field at x 100 with width 600 in canvas units, a left-aligned label whose box starts at x 120, a renderer scale of 0.5 and no letterbox offset. If the text before the caret is 72 units wide, the present lines give SDL an x of 50 and a width of 300, and they give the same numbers with the caret at Home. The new lines give 192 * 0.5 = 96 with a width of 1, and after Home they give 60.

Text can be longer than the field, since it is measured with wrap off. If the prefix in the same field is 900 units wide, the caret lies at 1020, well past the right edge at 700. Passing that on would place the candidates beside the field or even off the window, so I clamp x between the left edge and the right edge less the caret's width. Here that gives 697, or 348 in device pixels. The upper bound uses a maximum with zero so that std::clamp gets a valid range even for a field narrower than the caret. The device width is at least 1, because 3 canvas pixels at a small scale would otherwise truncate to an empty rectangle.

Refresh is the natural place for the update, because it already knows both the text and the composition and has just given them to the label that CaretRect measures. I guard the call with m_focused, so a field that is merely being filled by code does not redirect the platform's text input away from the one being edited. Activate still needs its own call, since taking focus puts the caret at the end without going through Refresh.

The four caret keys change no text and so do not reach Refresh. I route them through a small lambda, moveTo, that clamps the target between 0 and n and then places the rectangle. Left at position 0 still gives 0 and Right at n still gives n, exactly as the separate std::max and std::min calls do. Calling Refresh from those cases would also work, but it would set both labels again for a key that alters neither.

Updating on every frame from Update or Draw would be an alternative, and it would also follow a field that moves while it is focused. However, it would measure text constantly for a value that rarely changes, and Draw returns early in the dark half of the blink. A field that moves between keystrokes is corrected the next time its text or caret changes, which is enough for an IME that only opens when something is typed.

In a headless run PlaceImeRect returns before it reaches SDL, so tests should pin down what surrounds it. The caret bar in the draw list must keep its position for left, centred and right alignment, both with and without a composition, and CaretPosition must stop at 0 and at the text length under the four keys. The placement of the candidate window itself has to be checked by hand in a real window with an IME switched on, with the caret at the start, in the middle and at the end of an overflowing text.

@@ -26,6 +26,53 @@
 
 namespace hs {
 
+namespace {
+
+// The caret's bar in draw space when it stands after the first `caretAt` code points of the
+// label's text. Draw fills it and the IME is placed by it, so the two agree.
+Rect CaretRect(const Label& l, Renderer& r, int caretAt) {
+    const Rect box = UiToDraw(FrameOf(l.gameObject()).CanvasRect());
+    TextStyle st;
+    st.fontSize = l.fontSize;
+    st.bold = l.bold;
+    st.wrap = false;
+    // Text is measured at device scale and divided back into canvas units, the units of box.
+    const float scale = r.Scale();
+    const auto width = [&](const std::string& s) {
+        return r.Fonts().Layout(s, st, box.w, box.h, scale).width / scale;
+    };
+    float x = box.x + width(Utf8Prefix(l.Text(), caretAt));
+    // Shifts by the free space the alignment leaves on the left: in a 300 wide box, 100 of centred
+    // text moves the caret by 100.
+    if (l.hAlign == HAlign::Center) x += (box.w - width(l.Text())) / 2;
+    else if (l.hAlign == HAlign::Right) x += box.w - width(l.Text());
+    const float h = l.fontSize * 1.1f;
+    return {x, box.y + (box.h - h) / 2, 3, h};
+}
+
+// Tells the platform where text goes in, so that the IME's candidate window sits under the field
+// at the caret. Does nothing without a window.
+void PlaceImeRect(const InputField& field, const Label* label, int caretAt) {
+    Engine& e = field.gameObject().engine();
+    if (e.Headless()) return;
+    auto* win = e.Get<SdlWindow>();
+    auto* r = e.Get<Renderer>();
+    if (!win || !win->window || !r) return;
+    Rect d = UiToDraw(FrameOf(field.gameObject()).CanvasRect());
+    if (label && label->IsActiveAndEnabled()) {
+        // Kept inside the field: the caret of an overflowing text lies past its edge.
+        const Rect c = CaretRect(*label, *r, caretAt);
+        d.x = std::clamp(c.x, d.x, d.x + std::max(0.0f, d.w - c.w));
+        d.w = c.w;
+    }
+    const Vec2 p = r->CanvasToDevice({d.x, d.y});
+    SDL_Rect rr{static_cast<int>(p.x), static_cast<int>(p.y), std::max(1, static_cast<int>(d.w * r->Scale())),
+                static_cast<int>(d.h * r->Scale())};
+    SDL_SetTextInputRect(&rr);
+}
+
+} // namespace
+
 bool InputField::IsInteractable() const { return interactable && GroupsInteractable(gameObject()); }
 
 std::string InputField::Clean(std::string_view s) const {
@@ -107,6 +154,8 @@
         p->SetText(m_placeholder);
         p->gameObject().SetActive(m_text.empty() && m_composition.empty());
     }
+    // Anchored where the composition begins, so the candidates do not slide along as it grows.
+    if (m_focused) PlaceImeRect(*this, TextLabel(), m_caret);
 }
 
 void InputField::Awake() {
@@ -140,14 +189,7 @@
     if (!e.Headless()) {
         if (auto* win = e.Get<SdlWindow>(); win && win->window) {
             SDL_StartTextInput();
-            // The IME's candidate window sits under the field.
-            if (auto* r = e.Get<Renderer>()) {
-                const Rect d = UiToDraw(FrameOf(gameObject()).CanvasRect());
-                const Vec2 p = r->CanvasToDevice({d.x, d.y});
-                SDL_Rect rr{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(d.w * r->Scale()),
-                            static_cast<int>(d.h * r->Scale())};
-                SDL_SetTextInputRect(&rr);
-            }
+            PlaceImeRect(*this, TextLabel(), m_caret);
         }
     }
 }
@@ -193,6 +235,11 @@
     case K::KeyDown: {
         if (!m_composition.empty()) break;  // the IME is using the keys
         const int n = CountCodePoints(m_text);
+        // Moving the caret changes no text, so the IME is placed here and not by Refresh.
+        const auto moveTo = [&](int at) {
+            m_caret = std::clamp(at, 0, n);
+            PlaceImeRect(*this, TextLabel(), m_caret);
+        };
         // Restarts the blink so the caret is visible right after a key.
         m_blink = 0;
         switch (e.key) {
@@ -215,10 +262,10 @@
                 onValueChanged.Invoke(m_text);
             }
             break;
-        case SDLK_LEFT: m_caret = std::max(0, m_caret - 1); break;
-        case SDLK_RIGHT: m_caret = std::min(n, m_caret + 1); break;
-        case SDLK_HOME: m_caret = 0; break;
-        case SDLK_END: m_caret = n; break;
+        case SDLK_LEFT: moveTo(m_caret - 1); break;
+        case SDLK_RIGHT: moveTo(m_caret + 1); break;
+        case SDLK_HOME: moveTo(0); break;
+        case SDLK_END: moveTo(n); break;
         // Escape ends the edit like Return: the text typed so far is kept.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -238,29 +285,10 @@
     if (!m_focused || !ctx.renderer || std::fmod(m_blink, 1.0f) >= 0.5f) return;
     Label* l = TextLabel();
     if (!l || !l->IsActiveAndEnabled()) return;
-    const UiFrame lf = FrameOf(l->gameObject());
-    const Rect box = UiToDraw(lf.CanvasRect());
-    TextStyle st;
-    st.fontSize = l->fontSize;
-    st.bold = l->bold;
-    st.wrap = false;
-    const float scale = ctx.renderer->Scale();
-    const std::string shown = l->Text();
     // The label's text includes the composition, so the caret goes behind it: m_caret 2 with 3
     // composed characters gives 5.
     const int caretAt = m_caret + CountCodePoints(m_composition);
-    FontLibrary& fonts = ctx.renderer->Fonts();
-    // Text is measured at device scale and divided back into canvas units, the units of box.
-    const float full = fonts.Layout(shown, st, box.w, box.h, scale).width / scale;
-    const float head = fonts.Layout(Utf8Prefix(shown, caretAt), st, box.w, box.h, scale).width / scale;
-    float x = box.x + head;
-    // Shifts by the free space the alignment leaves on the left: in a 300 wide box, 100 of centred
-    // text moves the caret by 100.
-    if (l->hAlign == HAlign::Center) x += (box.w - full) / 2;
-    else if (l->hAlign == HAlign::Right) x += box.w - full;
-    const float h = l->fontSize * 1.1f;
-    const Color c = l->DrawColor(ctx.alpha);
-    ctx.list->Fill({x, box.y + (box.h - h) / 2, 3, h}, c);
+    ctx.list->Fill(CaretRect(*l, *ctx.renderer, caretAt), l->DrawColor(ctx.alpha));
 }
 
 // Sets m_text directly, with no notification or label update; Awake shows it. The limit is read
